The binding tests can miss a component member that holds the wrong object. For the actions component, only a few members are checked after a ready bind. The section component is bound only against an unready builder, so its members are never compared with the objects of its layout. Two members of the same class could be swapped unnoticed, and a command or button would then act on the wrong object.

Please have the tests check, for both components, that every member holds the layout object of its own name, and that the section component finds everything in its intact layout.

The actions test binds a component to a loaded layout and then looks at four results: `qtCUnlinkAction` is null, `GetRootWidget()` is the loaded root, and `qtLinkageSectionHotkey` and `qtLinkMenu` carry their own names. The comment above those checks says that the other members point at the objects of that name, but most of them are never read. The section component has less: the comment on its test says that it loads no layout and binds against an unready builder only.

An unready builder cannot reveal a wrong assignment. `FindWidget` returns null and records the name whenever `IsReady()` is false, so the missing list shows which names are looked up and in which order, but not which member receives each result. The component headers declare many members of one class side by side, so the compiler accepts a swap between them.

Take a `BindWidgets` that looks up "qtLinkAction" and then "qtUnlinkAction", but stores the two results in each other's members. The recorded names are the same as in a correct version, and the four present checks still hold, so the actions test passes. The section has the same exposure with `qtPickParent` and `qtUnlink`, which are both `QPushButton` pointers. With an unready builder both are null, whichever way round they are assigned.

The direct remedy is to compare each member with the object that the layout holds under the expected name. I want pointer identity rather than a comparison of `objectName()`. Identity proves that the member holds the object from this tree, and it needs no dereference, so a null member gives an ordinary failure instead of a crash. The row tables already hold the names in binding order, so a list of members written in the same order pairs up with them. Sharing the deduced size `N` between the two arrays means that a forgotten member does not compile.

The expected object has to be found in the way `ExpectObjects` finds it, because the root needs special treatment: `findChild` searches descendants only, and "LinkageAction" and "Linkage" are the roots themselves. I therefore move that lookup into a small static helper, `FindObject`, and let `ExpectObjects` call it. The condition, the order of the two steps and the null result for an absent name all stay as they are. Repeating the conditional expression in a second helper would risk the two drifting apart.

The new helper, `ExpectBound`, accepts null on both sides. This suits the actions test, where one action is renamed before the bind: `FindObject` gives null for "qtCUnlinkAction", and the member must be null as well. The same call can thus cover all sixteen members, the absent one included. I place it before the two existing `objectName()` checks, so that a failure names the member before anything is dereferenced. In the swapped example, the tenth member would be the object called "qtUnlinkAction", while `FindObject` returns the one called "qtLinkAction", so the expectation fails with the row's name.

Null equal to null could hide an object that disappears from a layout, so the helper must not stand alone. For the section I bind against the intact layout and expect the list of missing names to be empty. If "qtUnlink" were absent, both pointers would be null and equal, but the name would be in that list and the test would fail. The section test also checks `GetRootWidget()` against the loaded root, as the actions test does.

I considered a separate `objectName()` expectation for each member, in the style of the two existing ones. That would take about thirty more lines, and each of them would crash on a null member. Driving `InitUi` from the builder is another possibility, but it needs a component, a host and a target widget, and it would mix loading and style sheets into a test about assignment. Setting the roots and the ready flag by hand is what the `CWidgetBuilder` interface offers for exactly this state.

One compile-time matter follows. The component headers only forward-declare their Qt classes, and converting a `QGroupBox*` or a `QHBoxLayout*` to `const QObject*` needs the complete type. The file therefore has to include the headers for the group box, the box layouts, the label, the line edit, the push button, the status bar and the tool button. They belong to the Qt widgets module that the file already uses.

The existing expectations stay, and the unready section test keeps its own job of pinning the lookup order. I expect the new checks to pass with the components as they are, because `CUiComponent` documents that `BindWidgets` looks up each object by name and stores the result, and the members are named after the layout objects. The `BindWidgets` bodies are probably plain lists of such lookups, which is still worth confirming when the suite is run.

@@ -12,13 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUiLoader>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -100,21 +108,35 @@
         return std::unique_ptr<QWidget>(loader.load(&file));
     }
 
+    // The object called `name`: `root` itself or a descendant, null when there is neither.
+    static QObject* FindObject(QWidget* root, const QString& name)
+    {
+        // findChild searches only descendants, so the root is matched by its own name first.
+        // For example, "LinkageAction" is the QMainWindow root itself, and "Linkage" is the
+        // section's root.
+        return root->objectName() == name ? root : root->findChild<QObject*>(name);
+    }
+
     // Each row's object exists under `root` (or is `root`) and is exactly of the row's class.
     template<std::size_t N>
     void ExpectObjects(QWidget* root, const ObjectRow (&rows)[N])
     {
         for (const ObjectRow& row : rows) {
-            const QString name = QLatin1String(row.name);
-            // findChild searches only descendants, so the root is matched by its own name first.
-            // For example, "LinkageAction" is the QMainWindow root itself, and "Linkage" is the
-            // section's root.
-            QObject* object = root->objectName() == name ? root : root->findChild<QObject*>(name);
+            QObject* object = FindObject(root, QLatin1String(row.name));
             // An ASSERT inside this void helper returns from the helper only. A missing object
             // skips the remaining rows, but the calling test goes on.
             ASSERT_NE(object, nullptr) << row.name;
             EXPECT_STREQ(object->metaObject()->className(), row.className) << row.name;
         }
+    }
+
+    // `bound` lists a component's members in the order of `rows`. Each must be the layout's object
+    // of the row's name, or null when the layout has no object of that name.
+    template<std::size_t N>
+    void ExpectBound(QWidget* root, const ObjectRow (&rows)[N], const QObject* const (&bound)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(bound[i], FindObject(root, QLatin1String(rows[i].name))) << rows[i].name;
     }
 
     // A submenu sits in its parent as an action whose menu() is set. For that action the menu's
@@ -295,8 +317,37 @@
     // objects of that name, including the submenu qtLinkMenu.
     EXPECT_EQ(ui.qtCUnlinkAction, nullptr);
     EXPECT_EQ(ui.GetRootWidget(), root.get());
+    const QObject* const bound[] = {
+        ui.LinkageAction, ui.qtCLinkMenu, ui.qtContextMenu, ui.qtEditMenu,
+        ui.qtLinkMenu, ui.menubar, ui.statusbar, ui.qtGeneralToolBar,
+        ui.centralwidget, ui.qtLinkAction, ui.qtUnlinkAction, ui.qtCLinkToAction,
+        ui.qtCLinkToCameraAction, ui.qtCUnlinkAction, ui.qtLinkMenuAction, ui.qtLinkageSectionHotkey,
+    };
+    ExpectBound(root.get(), kActionObjects, bound);
     EXPECT_EQ(ui.qtLinkageSectionHotkey->objectName(), QStringLiteral("qtLinkageSectionHotkey"));
     EXPECT_EQ(ui.qtLinkMenu->objectName(), QStringLiteral("qtLinkMenu"));
+}
+
+TEST_F(LayoutResource, SectionComponentBindsEachMemberToTheObjectOfItsName)
+{
+    std::unique_ptr<QWidget> root = Load("Linkage.ui");
+    ASSERT_NE(root, nullptr);
+    KV::CWidgetBuilder builder;
+    builder.SetRoots(root.get(), nullptr);
+    builder.SetReady(true);
+    CLinkageUiComponent ui;
+    ui.BindWidgets(&builder);
+
+    // The intact layout has every object, so no lookup may fail.
+    EXPECT_EQ(builder.GetMissingNames(), QVector<QString>{});
+    EXPECT_EQ(ui.GetRootWidget(), root.get());
+    const QObject* const bound[] = {
+        ui.horizontalLayout_206, ui.horizontalLayout_205, ui.gridLayout, ui.verticalLayout_146,
+        ui.verticalLayout, ui.qtSectionGroupBox, ui.label_512, ui.qtLinkNodeText,
+        ui.qtExpandPushButton, ui.qtLinkCameraPushButton, ui.qtPickParent, ui.qtUnlink,
+        ui.qtLinkSubNode, ui.Linkage, ui.qtEscHotkey,
+    };
+    ExpectBound(root.get(), kSectionObjects, bound);
 }
 
 // A plain test without the fixture; it loads no layout and binds against an unready builder only.
